SystemText knows a Win32 error in only one of its two forms: 0x80070057 is described, while the plain code 0x57 is reported as unknown. A Win32 error that has a description should get it in either form, so users see a readable cause.

SystemText takes the unsigned bit pattern of the code as key and compares it for equality with each m.code. A Win32 error can reach it in two forms: the plain number, or the HRESULT that carries the same number under 0x8007 in the high word. The equality test treats these as unrelated. The entry {0x80070057u, "The parameter is incorrect.\r\n"} therefore serves 0x80070057 but not 0x57. Callers construct CCException directly from a result value, so whichever form an API returns decides whether the user sees a description.

I could list each error twice in the table, but then every new Win32 entry would need a twin with identical text, and a forgotten twin would bring the gap back. Converting only key is not enough either, because an entry stored in plain form would then stop matching its own code. I prefer to bring both key and m.code to the HRESULT form before comparing them. The search order and the table stay as they are.

For code 0x57, the present comparison sets 0x00000057 against 0x80070057 and fails. With the conversion both sides are 0x80070057, and the buffer receives "The parameter is incorrect.\r\n". For 0x80070001, the plain entry 0x00000001 becomes 0x80070001 and matches, giving "Incorrect function.\r\n". The code 0x80070057 matches the same entry as before.

The range needs care. Zero means success and must not turn into 0x80070000, so the conversion starts at 1 and ends at 0xFFFF, the widest number that fits in the low word. Larger values, including every failed HRESULT, pass through untouched. key itself must keep the caller's value, so that a code without an entry is still reported with the digits that were passed in. A test should pin down both forms of 0x57 and of 1, check that 0 and 0x80070000 do not share a description, and check that an unlisted plain code still shows its own hex value.

@@ -39,6 +39,12 @@
     {0x8007000Eu, "Not enough storage is available to complete this operation.\r\n"},
     {0x80070057u, "The parameter is incorrect.\r\n"},
 };
+
+// The HRESULT form of a code. A plain Win32 error, 1 to 0xFFFF, gets 0x8007 in its high word; for
+// example, 0x00000057 becomes 0x80070057. 0 and all codes above 0xFFFF come back unchanged.
+constexpr uint32_t HresultForm(uint32_t code) {
+    return (code != 0 && code <= 0xFFFFu) ? (0x80070000u | code) : code;
+}
 
 // Copies at most size - 1 characters and then a NUL; for example, size 4 and "abcdef" give "abc".
 // Size 0 writes nothing.
@@ -89,10 +95,15 @@
 
 // Linear search on the code's unsigned bit pattern. For example, the int32 -2147467259 becomes key
 // 0x80004005 and gives "Unspecified error". Each text keeps its trailing "\r\n".
+// A Win32 error matches in its plain and its HRESULT form alike. Both sides are converted because
+// the table holds entries of either form: 0x80070001 finds 0x00000001, "Incorrect function.", and
+// 0x00000057 finds 0x80070057. A code without an entry is reported as it was passed, so 0x00001234
+// gives "Unknown error 0x00001234".
 const char* CCException::SystemText(int32_t code, char* buffer, size_t size) {
     const uint32_t key = static_cast<uint32_t>(code);
+    const uint32_t wanted = HresultForm(key);
     for (const SystemMessage& m : kSystemMessages) {
-        if (m.code == key) {
+        if (HresultForm(m.code) == wanted) {
             CopyText(buffer, size, m.text);
             return buffer;
         }
